The alarm save benchmark measures a folder of 50,000 pictures, but always beside a log of only a thousand alarms. A watch whose pictures were never cleared has a log about as long as its folder, so the cost of adding a line to a long log goes unmeasured. Please measure a save beside a log of 50,000 alarms too, both with an empty folder and with the big one. Each result should also show how the time of a save divides between the picture and the log. The present cases keep their names and their thousand-line log.

The benchmark is meant to show what one alarm costs after years of use, and it does so for the folder: `AlarmSave` runs with 0 and with 50000 files, and `AlarmSaveAfterReset` with 50000. The log does not follow. `saveAlarm` builds `earlier` in a loop that stops at 1000 whatever `st.range(0)` is, so the case for a watch that was never cleared pairs 50,000 pictures with the log of a much younger one.

That matters because the log's length probably weighs on every save. `appendLog` promises never to cut the log and to write nothing when it cannot read the log whole, and the comment at the top says that the line goes through the shared writer. That writer replaces a file's whole content through a synced work file. So appending one line most likely means reading and writing all earlier lines, a cost that grows with each alarm. A thousand lines is too short to show it.

The sizes make the gap concrete. A line such as `#2024-05-17 03:12:40#,"sv0000.jpg",40` with its CR LF takes 39 bytes, and 40 once the picture number has five digits. With `files` at 50000, the present loop prepares 1000 lines, or 39,000 bytes. With 50,000 lines, it prepares 10,000 lines of 39 bytes and 40,000 of 40, which is 1,990,000 bytes. The picture written in both cases is the same frame, so the difference between the two results comes from the log.

I make the log length a parameter of `saveAlarm` and add a separate benchmark, `AlarmSaveLongLog`, with `files` and `lines` as its arguments. Making the log as long as `st.range(0)` would be shorter, but it would change what `AlarmSave` measures at 50000 and leave its empty-folder case with no earlier lines at all. Adding a second argument to the existing benchmarks would change their reported names, which breaks comparison with saved results. The existing two therefore pass `kShortLog`, which is 1000, and keep their names and their input.

The new benchmark runs with 0 and with 50000 files, both beside 50,000 lines. The empty folder isolates the log: compared with `AlarmSave` at 0 files, only the log length differs. The full folder is the realistic end state. In the empty-folder case the log names pictures that are not there. That should not matter, since `appendLog` receives only the log's path, the new record and a pointer for the reason.

Even so, a single time per save does not say which half is slow. The timed region holds two calls, `saveNewPicture` and `appendLog`, so I read `steady_clock` before the first, between them and after the second, and add up the two spans. Dividing the region with more `PauseTiming` calls would not help, because it would drop one half from the total instead of reporting both. A few clock readings are negligible next to calls that write files. The sums go into the counters `picture_s` and `log_s` with `kAvgIterations`, so each is the mean for one save. I keep them in seconds, because the console reporter adds its own prefix to small counters: 0.012 appears as 12m, which reads correctly as milliseconds only if the unit is seconds.

The failure path stays as it is: when no picture was written or the line was not appended, the run is skipped with the reason and the loop ends. The spans are added only after that check, so a failed save adds nothing to the sums. The larger loop also stays in range, since 3600 times 49,999 is just under 180 million and fits in an `int`. The log is still restored before each save while the timer is paused, so writing the two megabytes of `earlier` is not counted, although it does make the new cases take longer to run.

There is no assertion to add in a benchmark, but a run should confirm three things. The old cases should appear under their present names, the new ones should appear with `files` and `lines`, and `picture_s` plus `log_s` should come close to the wall time reported for each case. The comment at the top needs to describe the longer log and the two counters, and the one above `earlier` must stop promising a thousand alarms.

@@ -1,8 +1,11 @@
 // One alarm's save as the alarm makes it, the picture svN.jpg and the line of sentrova.log,
 // each through the shared writer: in an empty folder and in a folder of 50,000 pictures (a
 // watch of years never cleared), with the picture number in step; and in the big folder
-// after the number was reset to 0, where the alarm steps over every name in use. The folders
-// are kept between runs in $TMPDIR.
+// after the number was reset to 0, where the alarm steps over every name in use. The log
+// holds a thousand alarms there; AlarmSaveLongLog saves beside a log of 50,000, as long as
+// the pictures of the big folder make it. The counters picture_s and log_s are the seconds
+// of one save that go to the picture and to the log. The folders are kept between runs in
+// $TMPDIR.
 #include "platform/settings/whole_file.h"
 #include "platform/video/synthetic_source.h"
 #include "sentrova/alarm/alarm_log_file.h"
@@ -14,6 +17,7 @@
 #include <QSet>
 #include <benchmark/benchmark.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -52,7 +56,11 @@
     return folder;
 }
 
-void saveAlarm(benchmark::State& st, qint32 number)
+// The lines of the log in the cases that are about the folder.
+constexpr int kShortLog = 1000;
+
+// Saves an alarm with this picture number beside a log of logLines earlier alarms.
+void saveAlarm(benchmark::State& st, qint32 number, int logLines)
 {
     QString reason;
     const QString folder = folderOfPictures(int(st.range(0)), &reason);
@@ -64,35 +72,51 @@
                                   video::SyntheticSource::Pacing::Manual};
     source.setFormat(video::FrameFormat{QSize(640, 480), {}, 30}, nullptr);
     const video::Frame frame = source.render(100);
-    // The log of a thousand earlier alarms.
+    // The log of the earlier alarms, one line each.
     const QDateTime when(QDate(2024, 5, 17), QTime(3, 12, 40));
     QByteArray earlier;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < logLines; ++i)
         earlier += sentrova::logLine({when.addSecs(-3600 * i), sentrova::pictureFileName(i), 40});
     const QString log = sentrova::logFilePath(folder);
     const QString picture = QDir(folder).filePath(sentrova::pictureFileName(int(st.range(0))));
 
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> pictureTime{0};
+    std::chrono::duration<double> logTime{0};
     for (auto _ : st) {
         st.PauseTiming();
         QFile::remove(picture);
         const bool ready = settings::writeWholeFile(log, earlier, &reason);
         st.ResumeTiming();
+        const Clock::time_point started = Clock::now();
         const std::optional<qint32> written
             = ready ? sentrova::saveNewPicture(frame, folder, number, &reason) : std::nullopt;
+        const Clock::time_point pictureDone = Clock::now();
         if (!written || !sentrova::appendLog(log, {when, sentrova::pictureFileName(*written), 40}, &reason)) {
             st.SkipWithError(reason.toUtf8().constData());
             break;
         }
+        logTime += Clock::now() - pictureDone;
+        pictureTime += pictureDone - started;
     }
+    st.counters["picture_s"] = benchmark::Counter(pictureTime.count(), benchmark::Counter::kAvgIterations);
+    st.counters["log_s"] = benchmark::Counter(logTime.count(), benchmark::Counter::kAvgIterations);
     QFile::remove(picture);
     QFile::remove(log);
 }
 
-void AlarmSave(benchmark::State& st) { saveAlarm(st, qint32(st.range(0))); }
+void AlarmSave(benchmark::State& st) { saveAlarm(st, qint32(st.range(0)), kShortLog); }
 
-void AlarmSaveAfterReset(benchmark::State& st) { saveAlarm(st, 0); }
+void AlarmSaveAfterReset(benchmark::State& st) { saveAlarm(st, 0, kShortLog); }
+
+void AlarmSaveLongLog(benchmark::State& st) { saveAlarm(st, qint32(st.range(0)), int(st.range(1))); }
 
 } // namespace
 
 BENCHMARK(AlarmSave)->ArgName("files")->Arg(0)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(AlarmSaveAfterReset)->ArgName("files")->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(AlarmSaveLongLog)
+    ->ArgNames({"files", "lines"})
+    ->Args({0, 50000})
+    ->Args({50000, 50000})
+    ->Unit(benchmark::kMillisecond);
